When vuk_source_duplicate builds a new source, "source_create" goes out before the copy has its original's volume, mute, sync offset, mixers, flags and private settings. A handler that reads them there gets creation defaults, and the audio list already holds a copy at full volume. The balance is never carried over at all.

A copy built this way should have all of these values, balance included, before it can be looked up, is linked for audio or is announced. Filters should still be added after the announcement. Ordinary creation, canvas fallback and shared results should behave as they do now.

The problem is one of order. vuk_source_duplicate calls create_source_object, which does not return until the new source is enabled, linked into the audio list, entered into the tables and announced. Only then does the duplicate code run copy_audio_state, assign copy->flags and apply the private settings. Everything that reacts to the announcement therefore runs against a source that still has its creation defaults.

The creation code already states the rule that duplication breaks. Its comment says the tables and the signal come last, so that whoever finds the source or handles its signal meets a finished one. That holds for a plain create, because nothing is left to do afterwards. It does not hold for a duplicate, where the values that distinguish the copy from a fresh source arrive after the signal.

Take an input with volume 0.25, muted, mixers 0x01 and balance 0.2, duplicated as a public source. Today a "source_create" handler that reads the copy gets volume 1, no mute, mixers 0xFF and balance 0.5. When vuk_source_duplicate returns, the volume is 0.25, the mute is on and the mixers are 0x01. No volume or mute signal is sent for that late change, so a handler that stored what it read stays wrong.

The balance in that example is a separate gap. copy_audio_state copies the mixers, sync offset, user volume, user mute, volume and mute, but it has no line for the balance. The copy therefore keeps 0.5 even after the function returns, while the source it came from is at 0.2. Balance is the same kind of per-source audio setting as the sync offset, so I see no reason for a duplicate to lose it.

The audio list matters as much as the signal. link_audio_source runs inside creation for any type with VUK_SOURCE_AUDIO, so the copy of a muted source is in the core's list while it is still unmuted and at volume 1. The window is short, but the audio thread probably walks that list, and a block that falls into the window would be treated with the wrong values.

The cleanest solution is to divide creation where the source stops being private to its creator. The first half, build_source, makes the record, context, state and plug-in data, and ends once the flags have been read from default_flags. The second half, publish_source, enables the source, marks its picture as changed, links it for audio, enters the tables and announces it. create_source_object calls one after the other, while vuk_source_duplicate puts its copying between them.

I considered keeping the order and sending volume and mute signals after the copy. That would correct a handler that listens for them, but the first reading would still be wrong and the audio list would still hold the wrong values for a moment. The comment on copy_audio_state also shows that silence is intended there. If the fields are written before anyone can find the copy, no signal is needed.

Another option is an extra parameter on create_source_object that carries the source to copy from. That function is declared in a shared internal header, so its declaration would have to change too, and every ordinary creation would have to pass a null for something only duplication uses. Two helpers local to this file keep the declared function and its callers untouched.

The position of the copying within the sequence matters in both directions. It has to come after build_source, because that is where the volume becomes 1, the mixers become 0xFF and the flags are set from the defaults. It also has to follow the plug-in's create, so that the duplicated values win over anything the plug-in sets there, as they do today. The point between build_source and publish_source satisfies both, and copy_source_state keeps the three steps together.

The canvas needs some care. For a public type that requires a canvas, the fallback to the main canvas and its warning happen before the plug-in's create, while the value is used only when the source enters the tables and is announced. I want the warning to stay where it is in the log, so build_source takes the canvas by address and fills in the main one when the caller gave none. If create_source_object gets a null canvas for such a type, publish_source receives the main canvas and the announcement is the same as before. Duplication passes the address of a null pointer and gets the same fallback.

Filters stay after the announcement. vuk_source_copy_filters works on the finished copy and probably emits a signal for each filter it adds, so a handler that connects to the copy during "source_create" can follow those additions. Moving the filters ahead would take that away from handlers that rely on it. The comment above the call should give this reason, because otherwise the order looks like an oversight.

One consequence is visible to handlers. If a "source_create" handler sets the volume or writes a private setting on a duplicate today, the later copying can overwrite it. With the new order the handler runs last, so its change stays. I think that is the better outcome, because a handler that acts on an announced source should not have its work undone without a signal. It also matches what happens for a source made by a plain create.

I leave push-to-talk out on purpose. The duplicate passes null hotkey data, so it has no bindings from its original, and a copy with push-to-talk switched on but no key bound would probably stay silent. Failure handling does not change either: when build_source returns null, create_source_object returns null without publishing, and vuk_source_duplicate releases the settings and returns null as it does now.

A test should connect to "source_create", duplicate a public audio input with volume 0.25, mute on, mixers 0x01, balance 0.2, a flag and one private setting, and check all of them inside the handler. It should check them again after the call returns, along with the filters. A second case should change the volume in the handler and expect that value to survive. A third should create a canvas-requiring type without a canvas and confirm that it still lands on the main canvas.

@@ -105,6 +105,17 @@
 	to->user_muted = from->user_muted;
 	to->volume = from->volume;
 	to->muted = from->muted;
+	to->balance = from->balance;
+}
+
+// What a duplicate takes from its original besides the settings and the filters. Has to follow
+// build_source, which leaves the volume at 1, the balance at 0.5, the mixers at 0xFF and the flags
+// at their defaults.
+void copy_source_state(vuk_source *to, const vuk_source *from)
+{
+	copy_audio_state(to, from);
+	to->flags = from->flags;
+	vuk_data_apply(to->private_settings, from->private_settings);
 }
 
 bool is_id(const vuk_source *source, const char *id)
@@ -112,14 +123,14 @@
 	return source->info.id && strcmp(source->info.id, id) == 0;
 }
 
-} // namespace
-
-// Builds the source in stages: type record, context and signals, defaults, state, plug-in data,
-// then tables and signals. An unknown id or a failing plug-in still gives a source, only without
-// data; null comes back without a core or an id, or when the context, signals or state cannot be
-// set up.
-vuk_source *create_source_object(const char *id, const char *name, const char *uuid, vuk_data *settings,
-				 vuk_data *hotkey_data, bool is_private, uint32_t last_vuk_ver, vuk_canvas *canvas)
+// Builds the source in stages: type record, context and signals, defaults, state and plug-in data.
+// The result is not enabled, is in no table or audio list and has not been announced, so the caller
+// can still fill in state before publish_source does the rest. *canvas becomes the main canvas when
+// a public source needs one and the caller gave none.
+// An unknown id or a failing plug-in still gives a source, only without data; null comes back
+// without a core or an id, or when the context, signals or state cannot be set up.
+vuk_source *build_source(const char *id, const char *name, const char *uuid, vuk_data *settings, vuk_data *hotkey_data,
+			 bool is_private, uint32_t last_vuk_ver, vuk_canvas **canvas)
 {
 	if (!vuk || !id)
 		return nullptr;
@@ -168,9 +179,9 @@
 	}
 
 	// A private scene (a studio-mode or transition copy) enters no canvas, so it needs none.
-	if ((source->info.output_flags & VUK_SOURCE_REQUIRES_CANVAS) && !canvas && !is_private) {
+	if ((source->info.output_flags & VUK_SOURCE_REQUIRES_CANVAS) && !*canvas && !is_private) {
 		blog(LOG_WARNING, "Attempted to add Scene without specifying a canvas! Using default canvas instead.");
-		canvas = vuk->data.main_canvas;
+		*canvas = vuk->data.main_canvas;
 	}
 	// Runs after source_init, when the mutexes and audio state exist.
 	if (!is_private && (source->info.output_flags & VUK_SOURCE_AUDIO) && source->info.type == VUK_SOURCE_TYPE_INPUT)
@@ -189,6 +200,14 @@
 
 	// Read after create, so default flags that the plug-in sets during it take effect.
 	source->flags = source->default_flags;
+	return source;
+}
+
+// Makes a built source visible to the rest of the program: enabled, linked for audio, entered in
+// the tables and announced. Its state has to be complete by now, since the audio list and the
+// signal handlers can read it from here on.
+void publish_source(vuk_source *source, vuk_canvas *canvas)
+{
 	source->enabled = true;
 	vuk_source_picture_changed(source);
 	if (source->info.output_flags & VUK_SOURCE_AUDIO)
@@ -199,6 +218,18 @@
 	// A canvas passed for a type that does not require one is dropped here, and the source is
 	// announced by "source_create" alone.
 	announce(source, (source->info.output_flags & VUK_SOURCE_REQUIRES_CANVAS) ? canvas : nullptr);
+}
+
+} // namespace
+
+// Builds and publishes in one go, for a source that needs no state beyond the defaults. Null comes
+// back, and nothing is announced, when the source could not be built.
+vuk_source *create_source_object(const char *id, const char *name, const char *uuid, vuk_data *settings,
+				 vuk_data *hotkey_data, bool is_private, uint32_t last_vuk_ver, vuk_canvas *canvas)
+{
+	vuk_source *source = build_source(id, name, uuid, settings, hotkey_data, is_private, last_vuk_ver, &canvas);
+	if (source)
+		publish_source(source, canvas);
 	return source;
 }
 
@@ -221,6 +252,8 @@
 
 // May return the same source with one more reference instead of a copy, so a caller must not
 // assume that changes to the result leave the original alone.
+// A copy built here has the original's mixers, sync offset, balance, volume, mute, flags and
+// private settings before it can be found or is announced. Its filters are added after that.
 vuk_source *vuk_source_duplicate(vuk_source *source, const char *new_name, bool create_private)
 {
 	if (!vuk_source_valid(source, "vuk_source_duplicate"))
@@ -244,15 +277,18 @@
 	// Hotkey data is passed as null, so bindings are not carried over.
 	vuk_data *settings = vuk_data_create();
 	vuk_data_apply(settings, source->context.settings);
-	vuk_source *copy = create_source_object(source->info.id, new_name, nullptr, settings, nullptr, create_private,
-						LIBVUK_API_VER, nullptr);
+	vuk_canvas *canvas = nullptr;
+	vuk_source *copy = build_source(source->info.id, new_name, nullptr, settings, nullptr, create_private,
+					LIBVUK_API_VER, &canvas);
 	vuk_data_release(settings);
 	if (!copy)
 		return nullptr;
-	// Has to follow creation, where source_init resets the volume to 1 and the mixers to 0xFF.
-	copy_audio_state(copy, source);
-	copy->flags = source->flags;
-	vuk_data_apply(copy->private_settings, source->private_settings);
+	// Goes in before publishing, so that a "source_create" handler and the audio list never meet
+	// the copy with its default volume, mute or flags.
+	copy_source_state(copy, source);
+	publish_source(copy, canvas);
+	// The filters follow the announcement, so that a handler which connects to the copy's own
+	// signals there can follow them as they are added.
 	if (source->info.type != VUK_SOURCE_TYPE_FILTER)
 		vuk_source_copy_filters(copy, source);
 	return copy;
